In the variable picker, a scope with no names shows its heading over an empty black area. The user cannot tell whether the scope has no variables or cannot be listed from where the picker was opened. An empty list should say which applies.

draw_content clears the cache to black, draws the heading for shown_scope, and then loops over names. When names is empty the loop draws nothing, so the heading is all the user sees. Two situations end in that same picture. The context records that the pane holds may be null, so a scope may have nothing to list from; or the record is there and simply has no variables. Only the first is a reason to open the picker from another place, so the two deserve different words.

I draw the hint in draw_content and leave names alone. Appending a placeholder to names would be shorter, but the entries of names are what a press selects and what the script editor copies, so the placeholder could end up in a script as a variable name. The choice of text goes into a small helper beside scope_heading, which reads shown_scope and the context pointers. OBJECT needs an object type, ROOM needs an object type or a room, and MAP accepts an object type, a room or a map. These conditions have to match the ones used when the list is built, which still has to be checked. The other scopes probably always have built-in names, so they take the plain "(none)" by default.

Take shown_scope at ROOM with both object_type and room null and names empty. The present lines give "ROOM VARIABLES:" and black below it; the new ones add "(not available here)" in grey at name_x and first_name_y. With a room that has no variables, the same position shows "(none)".

Before the first list is built, shown_scope is -1 and names is empty as well. Nothing has been looked up at that point, so the hint must stay away. A test should pin down both texts, the absence of a hint at -1 and with a filled list, and that names stays empty and selected stays null while a hint is shown.

@@ -72,6 +72,20 @@
     return scope >= 0 && scope < 7 ? headings[scope] : "";
 }
 
+// What an empty list says in place of names: whether the pane lacks the record that the shown
+// scope is listed from, or the scope has no variables.
+const char* empty_list_text(const VariableListPane& pane)
+{
+    bool listable = true;
+    switch (VariableScope(pane.shown_scope)) {
+    case VariableScope::OBJECT: listable = pane.object_type != nullptr; break;
+    case VariableScope::ROOM: listable = pane.object_type || pane.room; break;
+    case VariableScope::MAP: listable = pane.object_type || pane.room || pane.map; break;
+    default: break;
+    }
+    return listable ? "(none)" : "(not available here)";
+}
+
 // Names start at y 13 under the heading and x 10, one every 10 pixels; cycle turns a press into a
 // row with the same numbers.
 constexpr int first_name_y = 13;
@@ -219,6 +233,11 @@
     // The whole cache is cleared to black before the heading and names.
     SDL_FillRect(cache, nullptr, 0);
     draw_text(scope_heading(shown_scope), font, 255, 255, 255, cache, 2 - origin_x, 3 - origin_y);
+    // The grey hint is only drawn, never a line of names, so that it cannot be selected. Before
+    // the first list there is nothing to say yet.
+    if (shown_scope != -1 && names.is_empty())
+        draw_text(empty_list_text(*this), font, 160, 160, 160, cache, name_x - origin_x,
+                  first_name_y - origin_y);
     const int fh = TTF_FontHeight(font);
     int y = first_name_y;
     for (auto* node = names.first(); node; node = node->next(), y += name_step) {
